When an interrupted run is restored at startup, its partial outputs are deleted, but a failed deletion (a read-only folder, say) goes unnoticed. The half-written file stays on the user's disk, and once the run is set aside nothing in the list remembers it.

The run's error should say that something was left behind, giving the first path and how many others there are. Ignoring, resuming or clearing the run should try the deletion again, sparing files that a run in the list uses or made. A record whose tool no longer exists should be kept until its partial outputs are gone.

`restoreInterrupted` walks the partial outputs of each restored run, calls `removePartial` on each path and then clears `m_partial`. `removePartial` returns `void`, although `QDir::removeRecursively` and `QFile::remove` both return a `bool`. A failed deletion is therefore lost twice: the result is dropped, and the path is dropped right after it.

The user sees the effect as a truncated video or a half-filled folder beside the real files, while the run only says that it was interrupted. Pressing "Ignorer" makes the journal forget the record, and "Reprendre" does the same through `dismiss`. After that, no later start has the path to try again.

The branch for a tool that no longer exists is stricter still. No `Run` can be built there, so the record is the only place where the paths exist, and `forget` is called whether or not the deletions worked. One failed attempt is enough to lose the paths for good.

The starting point is to let `removePartial` report whether the path has been dealt with. It has to return true for a relative path and for a path where nothing exists, because there is nothing to delete in either case. Returning false there would keep the record of a vanished tool for ever over a file that is already gone. The cost is that a path on an unmounted disk also counts as gone, which is how the present early return treats it.

For a run that can be rebuilt, I keep the paths that resisted in `m_partial`, through a small function that returns them. That member already holds such paths and `RunList` already writes to it, so no new state is needed on `Run`. I also considered writing the shortened list back to the journal, but the run is marked failed at this point, and a journal may well stop treating a failed record as interrupted. Leaving the journal alone avoids that question. The leftover paths probably also appear in the run's JSON, which is accurate, since the files are still there.

The error text is the natural place to tell the user, because the run already explains there why it ended. I append a sentence instead of changing the existing one, so a run with no leftovers keeps its present message exactly. A run can leave hundreds of page images, so the sentence gives the first path in full and counts the others. The full path matters more than the bare name, since the user may have to delete the file by hand.

Take a record whose partial list is `/data/out/a.mp4` and `/data/out/b.mp4`, in a folder that is read-only at startup. At present both removals fail, `m_partial` ends up empty and the error mentions neither file. With the new behaviour `m_partial` keeps both paths and the error ends with " Sortie incomplète non supprimée : « /data/out/a.mp4 » et 1 autre." If only `a.mp4` resists, the sentence stops after the closing quotation mark and a full stop.

The second attempt belongs where an interrupted run leaves the list: `dismiss`, `clearFinished` and `resumeInterrupted`. If the user has made the folder writable in the meantime, pressing "Ignorer" now deletes both files. If the deletion still fails, the run goes anyway, because the user asked for that and the message has already named the leftover. Repeating the attempt from the timer instead would mean deleting files at moments the user did not choose.

In `resumeInterrupted` the attempt has to come before `enqueue`. The new run may start at once, and with the old file gone it probably finds its usual output name free. The function then calls `dismiss`, which would try a second time while the new run is working. Taking the paths out with `std::exchange` empties `m_partial` first, so that later call has nothing left to delete. This is also why the local `run` pointer there can no longer be const.

A late deletion carries a risk that the one at startup has less of: the path may have changed hands. The user may delete `a.mp4` by hand, run the tool again and get a good `a.mp4`, then ignore the old run. So the second attempt skips a path when a run in the list has it as an input, as a result, or as a partial output while active. The comparison also covers anything inside the path, because a leftover folder is removed with all its content. The partial outputs of ended runs are not considered, as another interrupted run's leftovers would otherwise be the obvious false match. An active run's partial list is refreshed periodically, so it can lag slightly, but its inputs are known from the start.

In `clearFinished` the attempt happens before the row is removed, so the run's own inputs are still covered by that check. The loop goes from the last row to the first, and restored runs are appended at the end, so runs asked for later in the session are still in `m_runs` when an older interrupted one is handled. For ended runs that were not interrupted, nothing is deleted and the rows go as they do now.

A test can put a partial file in a folder without write permission, restore the record, and check that the file remains, that the error contains its path and that `partialOutputs` still holds it. After the permission is given back, `dismiss` must remove the file. Other cases worth pinning down are a leftover that is also the input of another listed run, which must survive, and a record with an unknown tool, which must be forgotten only once its file is gone. Such tests have to be skipped for a superuser, who can delete from a read-only directory. A restore whose deletions all succeed should still give the same error and an empty partial list.

@@ -18,14 +18,56 @@
 namespace {
 
 // An output of an interrupted run: a file, or a folder the run created (with what it holds).
-void removePartial(const QString &path) {
+// False when it is still there, whole or in part; a path with nothing to remove is fine.
+bool removePartial(const QString &path) {
     const QFileInfo info(path);
     if (!info.isAbsolute() || (!info.exists() && !info.isSymLink()))
-        return;
+        return true;
     if (info.isDir() && !info.isSymLink())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+// Removes each of `paths`; the ones that could not be removed.
+QStringList removePartials(const QStringList &paths) {
+    QStringList left;
+    for (const QString &path : paths)
+        if (!removePartial(path))
+            left << path;
+    return left;
+}
+
+// What an interrupted run's error adds about the outputs that could not be removed.
+QString leftoversText(const QStringList &paths) {
+    if (paths.isEmpty())
+        return {};
+    const auto others = paths.size() - 1;
+    QString text = QStringLiteral(" Sortie incomplète non supprimée : « %1 »").arg(paths.first());
+    if (others > 0)
+        text += (others == 1 ? QStringLiteral(" et %1 autre") : QStringLiteral(" et %1 autres")).arg(others);
+    return text + QLatin1Char('.');
+}
+
+// Whether `run` takes or made `path`, or something inside it.
+bool usesPath(const Run *run, const QString &path) {
+    QStringList used;
+    for (const DroppedFile &file : run->files())
+        used << file.path();
+    if (run->result())
+        used << run->result()->outputs();
+    if (run->isActive())
+        used << run->partialOutputs();
+    const QString inside = path + QLatin1Char('/');
+    return std::any_of(used.cbegin(), used.cend(),
+                       [&](const QString &other) { return other == path || other.startsWith(inside); });
+}
+
+// The second try, when an interrupted run leaves the list. Time has passed since the first one:
+// a path that one of `runs` uses by now is not a leftover any more.
+void removeLeftovers(const QStringList &paths, const QList<Run *> &runs) {
+    for (const QString &path : paths)
+        if (std::none_of(runs.cbegin(), runs.cend(), [&path](const Run *run) { return usesPath(run, path); }))
+            removePartial(path);
 }
 
 // Progress travels as an integer in the run's future, which delivers at most 25 values a second
@@ -334,10 +376,13 @@
 
 void RunList::clearFinished() {
     for (int row = int(m_runs.size()) - 1; row >= 0; --row) {
-        if (m_runs.at(row)->isActive())
+        Run *run = m_runs.at(row);
+        if (run->isActive())
             continue;
+        if (run->isInterrupted())
+            removeLeftovers(std::exchange(run->m_partial, {}), m_runs);
         beginRemoveRows({}, row, row);
-        Run *run = m_runs.takeAt(row);
+        m_runs.removeAt(row);
         endRemoveRows();
         if (run->isInterrupted() && m_journal)
             m_journal->forget(run->id());
@@ -351,19 +396,21 @@
     for (const QJsonObject &record : records) {
         std::unique_ptr<Run> run = Run::fromJson(record, lookup, m_isHeavy);
         if (!run) {
-            // A tool that no longer exists: nothing can run it again; what it made still goes.
+            // A tool that no longer exists: nothing can run it again; what it made still goes. The
+            // record stays until all of it is gone, so that the next start tries again.
+            QStringList partial;
             for (const QJsonValue &path : record.value(QStringLiteral("partial")).toArray())
-                removePartial(path.toString());
-            if (m_journal)
+                partial << path.toString();
+            if (removePartials(partial).isEmpty() && m_journal)
                 m_journal->forget(record.value(QStringLiteral("id")).toString());
             continue;
         }
-        for (const QString &path : std::as_const(run->m_partial))
-            removePartial(path);
-        run->m_partial.clear();
+        // What cannot be removed now is kept for another try when the run leaves the list.
+        run->m_partial = removePartials(run->m_partial);
         run->m_interrupted = true;
         run->m_state = Run::State::failed;
         run->m_error = QStringLiteral("Interrompu : Tobrix s'est arrêté pendant ce traitement.");
+        run->m_error += leftoversText(run->m_partial);
         if (!run->m_endedAt.isValid())
             run->m_endedAt = run->m_startedAt.isValid() ? run->m_startedAt : run->m_queuedAt;
         Run *kept = run.release();
@@ -381,9 +428,11 @@
 }
 
 Run *RunList::resumeInterrupted(const QString &id) {
-    const Run *run = find(id);
+    Run *run = find(id);
     if (!run || !run->isInterrupted())
         return nullptr;
+    // Before the new run starts: it may want the same names.
+    removeLeftovers(std::exchange(run->m_partial, {}), m_runs);
     Run *again = enqueue(run->tool(), run->files(), run->options());
     dismiss(id);
     return again;
@@ -395,6 +444,8 @@
         return false;
     if (run->isInterrupted() && m_journal)
         m_journal->forget(id);
+    if (run->isInterrupted())
+        removeLeftovers(std::exchange(run->m_partial, {}), m_runs);
     const int row = int(m_runs.indexOf(run));
     beginRemoveRows({}, row, row);
     m_runs.removeAt(row);
